When a plugin callback throws a std::exception that wraps another through std::throw_with_nested, the "exception" event tells only the outermost message, so the actual cause is lost from the event log. The event should also list the messages of the wrapped exceptions, outermost first, in a "causes" array. Events for exceptions that wrap nothing should stay as they are, as should the escaped-exception texts.

Guard is the last handler for an exception that leaves a plugin callback: it swallows the exception, so whatever it does not write down is gone. For a std::exception it pushes `where` and `e.what()` into `escaped` and records the same two values in an "exception" event. With std::throw_with_nested, `what()` returns only the outer message, and the inner exception sits in the std::nested_exception base, which Guard never looks at. Suppose a callback guarded as "tick" throws "cannot load prices" around "file is empty". The event today has `what` equal to "cannot load prices", and "file is empty" appears neither in it nor in `escaped`.

I want the same event to carry `causes` equal to ["file is empty"] as well, while `what` stays "cannot load prices". A plain std::runtime_error("boom") still gives an event with just `type`, `where`, `what` and the `time` that Record stamps on every event, because the new field is set only when there is at least one cause. I could instead join all the messages into `what` or into the `escaped` string, but callers read EscapedExceptions(), and anything comparing those texts would then get a different result. A separate array is additive, and it also keeps the messages apart for a test that wants to check one of them.

The obvious tool for walking the chain is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is called with no exception in flight, and a plugin mistake of that sort must not bring down the simulated server from inside its own handler. So I take the std::nested_exception base with dynamic_cast, read `nested_ptr()`, and rethrow only a non-null pointer. Such an exception then yields no causes and the same event as today. A cause that is not a std::exception has no message to read, so it is listed as "unknown exception", the wording Guard already uses, and the walk ends there.

Timing needs some care, because Guard's `Timing` object charges the plugin for everything except recording time, and rethrowing each cause takes time of its own. Collecting the causes is bookkeeping, so it runs under its own RecordingScope. That scope closes before Record opens another one. If one scope enclosed both, the time inside Record would be added to `t_recording_micros` twice, and the plugin call would look shorter than it was.

A test should pin down a chain of two wrapped exceptions with the order of `causes`, a wrapped non-standard value such as an int that gives "unknown exception", and a plain exception whose event has no `causes` key. It should also throw through std::throw_with_nested outside any handler and check that the process survives with an ordinary event. In each of these cases the `escaped` entry should still be `where`, a colon and the outer message.

@@ -4,6 +4,7 @@
 #include "sim/simulation.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include <spdlog/sinks/base_sink.h>
@@ -90,6 +91,35 @@
   }
   if (to_listener) to_listener(event);
 }
+
+namespace {
+// The exception that std::throw_with_nested stored in e; null when e wraps none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of the exceptions wrapped in e, outermost first, without e's own. The walk checks
+// each pointer itself, because std::rethrow_if_nested terminates the process on a null one.
+std::vector<std::string> CausesOf(const std::exception& e) {
+  // Rethrowing the causes is bookkeeping, so Guard does not charge it to the plugin call.
+  Simulation::State::RecordingScope recording;
+  std::vector<std::string> causes;
+  std::exception_ptr next = NestedIn(e);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      causes.push_back(cause.what());
+      next = NestedIn(cause);
+    } catch (...) {
+      causes.push_back("unknown exception");
+      next = nullptr;
+    }
+  }
+  return causes;
+}
+}  // namespace
 
 // Runs call and swallows any exception: it goes into escaped and into a "exception" event, and is
 // not rethrown. HostCrash throws too, so a host crash inside call is caught here as well.
@@ -111,7 +141,11 @@
     call();
   } catch (const std::exception& e) {
     escaped.push_back(where + ": " + e.what());
-    Record({{"type", "exception"}, {"where", where}, {"what", e.what()}});
+    Event event = {{"type", "exception"}, {"where", where}, {"what", e.what()}};
+    // Only an exception that wraps others gets the extra field.
+    const std::vector<std::string> causes = CausesOf(e);
+    if (!causes.empty()) event["causes"] = causes;
+    Record(std::move(event));
   } catch (...) {
     escaped.push_back(where + ": unknown exception");
     Record({{"type", "exception"}, {"where", where}, {"what", "unknown exception"}});
